When the ledger bench cannot create its scratch directory or open the ledger, it aborts without saying why, although the cause is at hand in both cases. It also has no check on its own figures. The ledger tells a caller that its row is done even when writing the row failed, so a run with failing writes can still report a plausible p50_us. Please make both start-up failures state their cause on stderr. A run whose sent calls the ledger cannot count, or counts too few of, should show up as an error. The timed part must stay as it is.

Two places in the bench end the process with a bare `std::abort()`: one when `mkdtemp` returns null, the other when `SqliteStore::open` gives back a failure. Both have the cause in hand and throw it away. `mkdtemp` leaves it in `errno`, and `open` returns an `Expected` whose error is a message naming the file, for instance when another server holds it. Whoever runs the bench sees only an abort and has to reach for a debugger to learn that a directory was not writable.

The second gap is less obvious and matters more. The `Written` callback of the store is told once the kept row is in the ledger, or once writing it has failed. The bench waits for that news and takes the median of the waits, so a failed write probably yields a time like any other. The figure would then describe something other than a durable row, and nothing after the loop looks at the ledger before `p50_us` is set.

For the start-up failures I want one small helper, `give_up`, which prints a line to stderr and then aborts. Keeping the abort means the process still ends as it does now, only with a reason. In `store()` I move the check inside the static's initialiser. If the first run is one with 16 threads, the other threads wait for that initialiser, so the message comes once. With the check after the initialiser, several threads could each print it before the process is gone.

For the figures, the callback cannot help, because it takes no argument and does not say which of its two cases occurred. What the store does offer is `count_sent`, which counts provider calls for a service in a time span, including rows recorded so far. Each iteration sends one call, so the run should add `state.iterations() * state.threads()` to the count. I compare the two after the loop and use `SkipWithError` for a shortfall or for a count that fails, because the library then reports the error in place of that run's figures and the other runs go on.

Threads need some care. The benchmark library holds all threads at a barrier when the timed loop starts and again when it ends. A start time that thread 0 takes before its loop therefore precedes every call of the run, and a count that it makes after the loop sees the calls of all the threads. That is why only thread 0 calls `check_counted`. The count happens once the timer has stopped, so it adds nothing to the measured time, and the body of the loop stays untouched.

The span ends one second after the present moment, since its upper bound is exclusive and the last row may be very fresh. I test for too few rows and not for inequality, because a row of the previous run could share the first microsecond of this one. If the wall clock is set back during a run, some rows fall before the start time and the run is reported as an error wrongly. I accept that for a bench, where a rerun settles it.

Take 16 threads with 1000 iterations each, where ten rows never reach the file. At present the run prints its median as usual. With the check, `sent` is 16000, the count is 15990, and the run is reported with "only 15990 of 16000 sent calls are in the ledger". Similarly, if `mkdtemp` fails for lack of permission, the present code aborts silently, whereas the new code first prints "ledger_bench: cannot make a directory in /tmp: Permission denied" on a typical Linux system.

One limit remains: a write that fails and is later retried with success leaves a full count, so such a run still passes. How `count_sent` answers while writes are failing, with an error or with a low count, still has to be checked in the store; the bench treats both as errors. There is no test for a bench, but a healthy run should report the same columns as before, and a run against a full disk is worth trying by hand.

@@ -1,13 +1,18 @@
 // What counting a sent call durably adds to it: the time from keeping a call's row in the ledger
 // to being told it is in the file, for one caller and for 16 sending together (their rows share
 // commits), with the provider answering at once (the ledger saturated: no provider is that fast)
-// or after 2 ms. Reported per call, with the median over the run's calls as p50_us.
+// or after 2 ms. Reported per call, with the median over the run's calls as p50_us. A run whose
+// calls the ledger does not count in full afterwards is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,25 +26,52 @@
 using zelk::ledger::Row;
 using zelk::ledger::SqliteStore;
 
+// Says on stderr why the bench cannot run, and ends it.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "ledger_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 std::string bench_file() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/zelk-ledger-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) give_up("cannot make a directory in /tmp: " + std::string(std::strerror(errno)));
     return std::string(made);
   }();
   return dir + "/ledger.sqlite3";
 }
 
 SqliteStore& store() {
-  static auto opened = SqliteStore::open(bench_file());
-  if (!opened) std::abort();
+  // Checked while the other threads still wait for it, so that a failure is told once.
+  static auto opened = [] {
+    auto made = SqliteStore::open(bench_file());
+    if (!made) give_up(made.error());
+    return made;
+  }();
   return **opened;
+}
+
+// Makes the run an error unless the ledger counts every call sent since `from`: a caller is told
+// of a failed write as of a good one, and its time then says nothing of a durable row. For one
+// thread to call, after the loop (which no thread leaves before all have ended theirs).
+void check_counted(benchmark::State& state, chr::system_clock::time_point from) {
+  const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * state.threads();
+  const auto counted = store().count_sent("zelk_broker_exa", from,
+                                          chr::system_clock::now() + chr::seconds(1));
+  if (!counted) {
+    state.SkipWithError(("cannot count the run's calls: " + counted.error()).c_str());
+  } else if (*counted < sent) {
+    const std::string why = "only " + std::to_string(*counted) + " of " + std::to_string(sent) +
+                            " sent calls are in the ledger";
+    state.SkipWithError(why.c_str());
+  }
 }
 
 void BM_KeepUntilWritten(benchmark::State& state) {
   SqliteStore& ledger = store();
   std::vector<double> micros;
+  const auto from = chr::system_clock::now();
   for (auto _ : state) {
     const auto started = chr::steady_clock::now();
     std::promise<void> told;
@@ -54,6 +86,7 @@
     ledger.settle(ticket, Row{chr::system_clock::now(), "zelk_broker_exa", "exa.search", "ok", 200,
                               1, 10, 1000});
   }
+  if (state.thread_index() == 0) check_counted(state, from);
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   // Each thread's median, averaged over the threads (counters are summed unless told).
   state.counters["p50_us"] = benchmark::Counter(micros.empty() ? 0 : micros[micros.size() / 2],
